The name clash tests leave parts of the clash's later life unpinned. Nothing checks that the refused file gets its backup once the file that took its name is deleted. Nothing runs a second backup onto an exFAT-like target, where the refusals must be named again and the existing copies left alone. Where the target tells case apart, nothing checks that a changed file in one twin folder replaces its own copy and not the other twin's. Please cover these three cases, and make the refused file in the rename mask tests definitely newer than the one copied.

A name clash is not over after one run. XCOPY with /D is meant to be repeated, and the source changes in between: a file is deleted, a file is edited, or nothing happens at all. The checks around the places I am touching deal mainly with the state right after a copy, plus a repeat that finds nothing to do on the target that tells case apart. The riskier moments come later, when an existing copy on the target meets a source that is not the one it was made from.

The rename mask case has the files a.BAS and a.bas, which the mask `J:\BaBa\*.bas` both turns into a.bas. The first is copied and the second is refused. At present the two files are simply written one after the other, so their modification times are whatever the clock gives, possibly the same tick. That makes the relation between the refused file and the copy holding its name accidental, although /D decides by exactly that relation.

I therefore give the two files fixed times, 1'600'000'000 seconds for a.BAS and 1'700'000'000 for a.bas. The refused file is then plainly newer than the copy made from the first. This is the harder situation for the program, because a date comparison alone would favour writing a.bas over the copy of a.BAS. Any repeated run in these tests with both files still there now has to refuse a.bas because the name is taken, and cannot pass because of an equal time.

The second rename mask case is about recovery. The message tells the user that a.bas has no backup because a.BAS holds the name, so the natural remedy is to delete or rename a.BAS. After that the next run has a single claimant for the target name. `claimTargetName` is documented as working on names taken in this run, so a claim from an earlier run should not linger. I want that pinned, because a refusal that outlived its cause would leave a file without a backup for good.

With concrete values, the first run copies a.BAS, so the target's a.bas holds "upper" with the time 1'600'000'000. Then a.BAS is deleted. The next run finds a.bas at 1'700'000'000, newer than the copy, and copies it. The output is `C:\BAS\a.bas` followed by `1 File(s) copied`, the exit code is 0, and the content becomes "lower". The existing check for this target file ends at "upper", so this transition is not exercised by the lines there now.

The fixed times matter here for a second reason. If a.bas were as old as the copy of a.BAS, /D would rightly regard the copy as current and the test would depend on the clock. I also let one more run follow, which must print just `0 File(s) copied`. That shows the new copy is recognised as the copy of a.bas and that no refusal is left to report.

Two tests now need the same folder, files, command and refusal lines. I could repeat the setup in the second test, but then the times and the message text would live in two places. `CaseTwins` already derives from `SandboxTest` with its own `SetUp`, so I turn `NameClash` from an alias into a fixture of the same form. `job` and `refused` become members under their present names, which lets the body of the existing test stand as it is.

On the target that tells case apart, the present checks end with a run that prints `0 File(s) copied`. That proves each twin finds a copy it considers current, but not that an update reaches the right one. I change Work/x.txt to "from Work, changed" and run again. The expected output is `C:\Docs\Work\x.txt` and `1 File(s) copied`. I then read both copies: Work/x.txt must have the new text, and WORK/x.txt must still say "from WORK". Reading both is the point, since the count alone would look right even if the wrong copy were replaced.

That update also needs a reliable time. Rewriting the file soon after its first version could land within the same clock step on a coarse file system. Setting the rewritten file into the future would avoid this, but it brings in a source with a future time, which is a separate subject. Instead I give the original Work/x.txt the time 1'600'000'000 in the fixture, so that an ordinary later write is certainly newer. The time makes no difference to the exFAT case, where the whole folder Work is refused.

For the exFAT-like target the test makes a single run today and then inspects the tree. A second run is different, because the files that took the names are already up to date and are not copied again. Their names must still count as taken. If only files actually copied claimed a name, the second run could write ü.txt over the copy of Ü.txt, or merge Work into WORK. So I repeat the same command and expect the four refusals for ü.txt, notes, Work and äpfel, then `0 File(s) copied` and `4 File(s) not copied`, with exit code 5.

I write that second list out in full rather than filtering the first run's output. A derived list would be shorter, but it would inherit any mistake in the first output, and the literal form shows a reader exactly what the user sees. Afterwards I read WORK/x.txt and Ü.txt again, which must still hold "from WORK" and "upper". The command moves into a local `job`, so that both runs are certain to use the same arguments.

The only new dependency is `<cstdio>`, for `std::remove`, and I assert its result so that a failed deletion cannot pass for a program error. Setting times goes through `setModificationTime`, which the test support already declares. The program itself needs no change: these expectations follow from its stated rule that two sources must never end up as one copy. What still has to be checked by running them is the exact order of lines in the repeated exFAT run, which I expect to follow the same walk as the first one.

@@ -1,24 +1,36 @@
 // Two source names that one target name would merge: the first is copied,
 // the second named as not copied, and the run says so.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "file_operations.h"
 #include "test_support.h"
 
 namespace {
 
-using NameClash = SandboxTest;
+class NameClash : public SandboxTest {
+ protected:
+  void SetUp() override {
+    SandboxTest::SetUp();
+    makeFolders(sandbox.c + "/BAS");
+    writeFile(sandbox.c + "/BAS/a.BAS", "upper");
+    writeFile(sandbox.c + "/BAS/a.bas", "lower");
+    writeFile(sandbox.c + "/BAS/b.bas", "b");
+    // The second is newer than the copy that holds its name, so /D alone
+    // would let it be written over that copy.
+    setModificationTime(sandbox.c + "/BAS/a.BAS", 1'600'000'000, 0);
+    setModificationTime(sandbox.c + "/BAS/a.bas", 1'700'000'000, 0);
+    options.mergeOutput = true;
+  }
 
-TEST_F(NameClash, RenameMaskThatMergesTwoNamesCopiesTheFirstOnly) {
-  makeFolders(sandbox.c + "/BAS");
-  writeFile(sandbox.c + "/BAS/a.BAS", "upper");
-  writeFile(sandbox.c + "/BAS/a.bas", "lower");
-  writeFile(sandbox.c + "/BAS/b.bas", "b");
-  options.mergeOutput = true;
   const std::string job = "C:\\BAS\\*.bas J:\\BaBa\\*.bas /S /D /I /Y";
   const std::vector<std::string> refused = {"C:\\BAS\\a.bas",
                                             "Not copied - its name on the target is taken",
                                             "  J:\\BaBa\\a.bas is the copy of C:\\BAS\\a.BAS"};
+};
+
+TEST_F(NameClash, RenameMaskThatMergesTwoNamesCopiesTheFirstOnly) {
 
   RunResult first = xcopy(job);
   EXPECT_EQ(first.exitCode, 5);
@@ -36,6 +48,19 @@
   expected.insert(expected.end(), {"0 File(s) copied", "1 File(s) not copied"});
   EXPECT_EQ(lines(second.out), expected);
   EXPECT_EQ(readFile(sandbox.j + "/BaBa/a.bas"), "upper");
+}
+
+// A name is taken for one run only: with the first source deleted, the
+// second gets the backup it was refused before.
+TEST_F(NameClash, OnceTheFirstIsGoneTheSecondIsCopied) {
+  EXPECT_EQ(xcopy(job).exitCode, 5);
+  ASSERT_EQ(std::remove((sandbox.c + "/BAS/a.BAS").c_str()), 0);
+
+  RunResult run = xcopy(job);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(lines(run.out), (std::vector<std::string>{"C:\\BAS\\a.bas", "1 File(s) copied"}));
+  EXPECT_EQ(readFile(sandbox.j + "/BaBa/a.bas"), "lower");
+  EXPECT_EQ(lines(xcopy(job).out), (std::vector<std::string>{"0 File(s) copied"}));
 }
 
 // exFAT, FAT and NTFS take "WORK" and "Work" for one name; ext4, tmpfs and
@@ -58,6 +83,8 @@
     makeFolders(sandbox.c + "/Docs/Work");
     writeFile(sandbox.c + "/Docs/WORK/x.txt", "from WORK");
     writeFile(sandbox.c + "/Docs/Work/x.txt", "from Work");
+    // Long ago, so that a test which writes it again makes it newer.
+    setModificationTime(sandbox.c + "/Docs/Work/x.txt", 1'600'000'000, 0);
     writeFile(sandbox.c + "/Docs/Notes", "a file");
     makeFolders(sandbox.c + "/Docs/notes");
     writeFile(sandbox.c + "/Docs/notes/y.txt", "y");
@@ -85,11 +112,21 @@
   EXPECT_EQ(readFile(sandbox.j + "/Docs/äpfel/x.txt"), "from äpfel");
   // And the next run finds each copy under its own name.
   EXPECT_EQ(runXcopyHere(job, sandbox.drives).output, "0 File(s) copied\n");
+
+  // A twin that has changed replaces its own copy, not the other's.
+  writeFile(sandbox.c + "/Docs/Work/x.txt", "from Work, changed");
+  InProcessResult later = runXcopyHere(job, sandbox.drives);
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(lines(later.output),
+            (std::vector<std::string>{"C:\\Docs\\Work\\x.txt", "1 File(s) copied"}));
+  EXPECT_EQ(readFile(sandbox.j + "/Docs/Work/x.txt"), "from Work, changed");
+  EXPECT_EQ(readFile(sandbox.j + "/Docs/WORK/x.txt"), "from WORK");
 }
 
 TEST_F(CaseTwins, ATargetThatDoesNotTakesTheFirstAndNamesTheSecond) {
   fileOperations.describeFileSystem = describeAsExfat;
-  InProcessResult run = runXcopyHere("C:\\Docs J:\\Docs /S /D /I /Y", sandbox.drives);
+  const std::string job = "C:\\Docs J:\\Docs /S /D /I /Y";
+  InProcessResult run = runXcopyHere(job, sandbox.drives);
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(lines(run.output), (std::vector<std::string>{
                                    "C:\\Docs\\Notes",
@@ -116,6 +153,28 @@
   EXPECT_EQ(filesBelow(sandbox.j + "/Docs"),
             (std::vector<std::string>{"Notes", "WORK/", "WORK/x.txt", "Äpfel/", "Äpfel/x.txt",
                                       "\xc3\x9c.txt"}));
+
+  // Up-to-date copies hold their names too: the next run refuses the same four.
+  InProcessResult next = runXcopyHere(job, sandbox.drives);
+  EXPECT_EQ(next.exitCode, 5);
+  EXPECT_EQ(lines(next.output), (std::vector<std::string>{
+                                    "C:\\Docs\\\xc3\xbc.txt",
+                                    "Not copied - its name on the target is taken",
+                                    "  J:\\Docs\\\xc3\xbc.txt is the copy of C:\\Docs\\\xc3\x9c.txt",
+                                    "C:\\Docs\\notes",
+                                    "Not copied - its name on the target is taken",
+                                    "  J:\\Docs\\notes is the copy of C:\\Docs\\Notes",
+                                    "C:\\Docs\\Work",
+                                    "Not copied - its name on the target is taken",
+                                    "  J:\\Docs\\Work is the copy of C:\\Docs\\WORK",
+                                    "C:\\Docs\\äpfel",
+                                    "Not copied - its name on the target is taken",
+                                    "  J:\\Docs\\äpfel is the copy of C:\\Docs\\Äpfel",
+                                    "0 File(s) copied",
+                                    "4 File(s) not copied",
+                                }));
+  EXPECT_EQ(readFile(sandbox.j + "/Docs/WORK/x.txt"), "from WORK");
+  EXPECT_EQ(readFile(sandbox.j + "/Docs/\xc3\x9c.txt"), "upper");
 }
 
 }  // namespace
